When a watched program hangs instead of exiting, its heartbeat stands still but its process stays. The monitor then starts the program again right beside the hung process, so two copies exist and the hung one keeps whatever it holds. A hung copy should be ended before the monitor starts its replacement, with a short, bounded wait for it to go. If the heartbeat could not be read at the latest attempt, a running copy must be left alone, because nothing shows that it hangs. The start itself should still be attempted in every case.

The port `startProgram` is a lambda that passes the path straight to `platform::CreateProcess`. The watchdog uses this port at start-up and again when a heartbeat has stood still for four watch cycles. At start-up the `programRunning` port protects against a second copy, because the watchdog leaves a running program alone. A restart has no such protection in this code: the port never looks at what is already running.

That is correct for a program that crashed, since its process is gone. It is wrong for a program that hangs. The heartbeat stops in both cases, but in the second case the process still exists and keeps its files, locks and memory. The new copy then runs beside it, or it probably gives up if the program allows only one instance of itself. In that situation the restart achieves nothing, although `CreateProcess` reports success.

The pieces for a proper replacement are already available. `ProgramRunning` walks `platform::ProcessSnapshot` and compares names with `SameExecutable`, but it reduces the result to a bool and drops the pids. The process header also offers `TerminateProcess` and `ProcessAlive`. I therefore turn the walk into `RunningPids`, which returns the matching pids, and let `ProgramRunning` ask whether that list is empty. Both uses then share one matching rule, and the answer of `ProgramRunning` stays the same for any snapshot.

The rule compares only file names, so a copy started from another folder matches too. I keep that for ending a program as well. Such a copy most likely writes the same heartbeat in the same settings store, so it belongs to the same stalled program. A stricter comparison for ending would also leave a process alone that the start-up check already counts as running.

The new work belongs in the `startProgram` port and not in the watchdog. The watchdog reaches the device only through its ports, and from its side the meaning stays "start this program, false when it cannot be started". Its simulated tests supply their own port and are not affected. The alternative is a separate port for ending a program, but that would need changes to the watchdog's interface for something the device side can decide alone.

Ending a process is more drastic than starting one, so I want evidence first. A heartbeat also appears to stand still when the settings store cannot be read, because a failed load leaves the old value in place. Whether the watchdog counts such a cycle as stale still has to be checked, but the port should not depend on it. `HeartbeatReads` therefore remembers for each program whether the latest read succeeded. The `loadAlive` and `loadGuiAlive` ports set it from their result, where 0 means success, and they still return that result unchanged. Both flags begin as false, so nothing is ended before the first successful read of the heartbeat in question.

Take a service with pid 412 whose heartbeat stays at 1000 while `LoadAlive` keeps returning 0. Under the present lines the restart calls `CreateProcess` at once, and pid 412 and the new process both exist. Under the new lines `reads.service` is true, `RunningPids` returns 412, and that process is terminated. If it has gone after the first poll, the wait ends after 100 milliseconds before scaling, and only then does `CreateProcess` run. If `LoadAlive` returned 1 at the latest read instead, `reads.service` is false and the port calls `CreateProcess` directly, exactly as it does now.

Termination is not necessarily complete when `TerminateProcess` returns, so `EndStalledProgram` polls `ProcessAlive`. With `kEndWaitMs` at 3000 and `kEndPollMs` at 100 it sleeps at most 30 times, which keeps a process that refuses to go from blocking the watch thread forever. It waits only for pids whose termination was accepted, since waiting for one that could not be terminated would be pointless. The sleeps go through `platform::SleepScaled`, as the suite's other waits do. A very small period scale therefore shortens the wait too, and a test running that way may see both processes for a moment.

After the wait the port calls `CreateProcess` even if an old process is still there. Returning false would make the watchdog treat the start as failed, although no start had been tried. Going ahead is no worse than the present behaviour, and the result of the port still comes from `CreateProcess` alone. If the executable is missing, the hung copy is ended and the start then fails, but a hung copy was of no use anyway.

The flags are a local variable captured by reference. This is safe because `reads` is declared before the watchdog object, and the watchdog runs and is destroyed inside `InitInstance`. The load ports and `startProgram` are all called on the watchdog's one thread, so no synchronisation is needed. One thing to check in the watchdog is how soon it asks for another start after a successful one: a fresh copy should have time to write its first heartbeat before it can be judged stalled.

An end-to-end test should run a stand-in service that writes its heartbeat once and then sleeps, and check that its pid is gone and a new one exists after the restart. A second case should make the heartbeat unreadable and check that the running process survives. A third should let the service exit by itself, so that the restart finds no pid and starts the program without any wait.

@@ -1,5 +1,6 @@
 // Narrel_Monitor: the watch logic on the device's settings store, INI reader,
-// processes, power and message box.
+// processes, power and message box. A watched program that hangs is ended before
+// it is started again.
 #include "MonitorApp.h"
 
 #include "IniReader.h"
@@ -11,10 +12,25 @@
 #include "Watchdog.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long a restart waits for the processes it ended to go, and how often it looks.
+constexpr int kEndWaitMs = 3000;
+constexpr int kEndPollMs = 100;
+
+// Whether the latest read of each program's heartbeat succeeded; false before the first read.
+struct HeartbeatReads
+{
+    bool service = false;
+    bool startDialog = false;
+
+    bool Of(std::u16string_view path) const { return path == monitor::kServicePath ? service : startDialog; }
+};
 
 CWatchdog::Values ValuesOf(const SettingsRecord &record)
 {
@@ -34,14 +50,36 @@
 
 // Only the file name is compared, so a program of the same name started from another folder counts
 // as running too.
+std::vector<int> RunningPids(std::u16string_view path)
+{
+    const std::u16string_view name = FileNameOf(path);
+    std::vector<int> pids;
+    for (const platform::ProcessEntry &entry : platform::ProcessSnapshot()) {
+        if (platform::SameExecutable(entry.exeName, name))
+            pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
 bool ProgramRunning(std::u16string_view path)
 {
-    const std::u16string_view name = FileNameOf(path);
-    for (const platform::ProcessEntry &entry : platform::ProcessSnapshot()) {
-        if (platform::SameExecutable(entry.exeName, name))
-            return true;
+    return !RunningPids(path).empty();
+}
+
+// Ends every running process of the program and waits until they are gone, at most kEndWaitMs.
+// A process that cannot be terminated is not waited for.
+void EndStalledProgram(std::u16string_view path)
+{
+    std::vector<int> ending;
+    for (const int pid : RunningPids(path)) {
+        if (platform::TerminateProcess(pid))
+            ending.push_back(pid);
     }
-    return false;
+    const auto anyAlive = [&ending] {
+        return std::any_of(ending.begin(), ending.end(), [](int pid) { return platform::ProcessAlive(pid); });
+    };
+    for (int waited = 0; waited < kEndWaitMs && anyAlive(); waited += kEndPollMs)
+        platform::SleepScaled(kEndPollMs);
 }
 
 std::string ReadStartDialogLayout()
@@ -82,7 +120,15 @@
     CWatchdog::Ports ports;
     ports.sleep = [](int milliseconds) { platform::SleepScaled(milliseconds); };
     ports.powerOn = [] { platform::KeepDeviceAwake(); };
-    ports.startProgram = [](std::u16string_view path) { return platform::CreateProcess(path); };
+    // A restart is asked for when a heartbeat stands still. A process that still exists then hangs
+    // and is ended first, but only if the heartbeat could be read: a failed read proves nothing
+    // about the program. The start is attempted in either case.
+    HeartbeatReads reads;
+    ports.startProgram = [&reads](std::u16string_view path) {
+        if (reads.Of(path))
+            EndStalledProgram(path);
+        return platform::CreateProcess(path);
+    };
     // Both load ports go through m_record and then overwrite all three values, whatever the
     // result. After a failed load the watchdog therefore gets what the record holds at that point.
     // This also replaces the 40 seconds StartUp fills in for a zero valWaitStart, but StartUp has
@@ -92,13 +138,18 @@
         values = ValuesOf(m_record);
         return result;
     };
-    ports.loadAlive = [this](CWatchdog::Values &values) {
+    ports.loadAlive = [this, &reads](CWatchdog::Values &values) {
         const int result = LoadAlive(m_record);
+        reads.service = result == 0;
         values = ValuesOf(m_record);
         return result;
     };
     // The start dialog's counter goes straight to the caller's variable and bypasses m_record.
-    ports.loadGuiAlive = [](uint32_t &value) { return LoadGuiAlive(value); };
+    ports.loadGuiAlive = [&reads](uint32_t &value) {
+        const int result = LoadGuiAlive(value);
+        reads.startDialog = result == 0;
+        return result;
+    };
     ports.readStartDialogLayout = ReadStartDialogLayout;
     ports.showMessage = [](std::u16string_view text) { platform::ui::MessageBoxStop(text, monitor::kCaption); };
     ports.programRunning = ProgramRunning;
